When the text for a slot caption or a card's short name cannot be looked up, the slot list leaves that cell blank. A card whose name is missing then looks exactly like an empty slot. Only the first failure reaches the caller, so any others leave no trace.

A cell whose look-up fails should still show something useful: the slot number, the card's model name, or a question mark. It should be visibly marked and give the reason on hover and to screen readers. The mark should go once the look-up succeeds. The first failure must still be raised after the table is complete.

Refresh fills two cells per row, and both texts pass through the local lookUp lambda. When a look-up raises a std::exception, the lambda stores the exception if it is the first one and returns an empty QString. The loop carries on, so one bad text does not cost the user the remaining rows, and the stored exception is rethrown at the end. That order is right and I want to keep it.

The weakness is what stays on the screen. The short-name look-up also returns an empty string when the slot holds no card. A slot with a card whose name is missing and a slot with no card therefore look the same. The table is the place where the user picks the slots that a transfer works on, so that is a misleading thing to show.

The second weakness is that firstFailure holds one exception. If two cards lack their short names, the caller learns about the first only. Nothing in the exception is tied to a row here either, so even that one failure cannot be matched to a slot from the table.

Take a card in row 3 with the model name AD08, and a language file without a short name for it. GetShortName probably raises in that case, since the database's look-ups raise for a missing key. Today the lambda returns an empty string, the cell in ColumnCard has the text "", and the exception is rethrown after the loop. With the new lines the same cell reads AD08 in italics, its tool tip is the exception's what() text, and the same exception is still rethrown.

Now suppose that row 7 fails as well, with a different model. Today row 7 is blank and its exception is dropped. Afterwards row 7 shows its own model name and its own reason, while the caller still receives row 3's exception. The information that used to be dropped now sits in the cell it belongs to.

I considered collecting all the failures into one combined exception. That would change the text and possibly the type that the dialog receives, and code that asks a CPrivateException for its kind could get a different answer. With a badly incomplete language file the message could also grow to dozens of lines. Keeping the first exception untouched and putting the details into the cells avoids both problems.

The stand-ins need to be values that do not depend on the language file. For a caption that is CCardSlot::GetSlotNumber, which reads a fixed table and only raises for an index outside 0 to 16. The loop runs below kSlotCount, which is 17, so the index is always valid. For a card it is GetModelName, which returns a stored member. The card handle therefore has to live outside the look-up lambda, so that it is still available after GetShortName has failed.

A stand-in can itself be unavailable. If GetCard raises, the handle is still null, and a card could in principle carry an empty model name. In those cases the cell shows a question mark. I run the stand-in through the existing TextOr, so an exception from it cannot escape from inside the catch block and leave the table half filled.

A slot that simply holds no card must not be marked. Its look-up succeeds with an empty string, so the failure text is empty and the cell stays blank and plain. The same goes for a short name that the language file defines as empty: that is a successful look-up, and I leave it alone.

The mark has three parts: an italic font, the tool tip and the accessible description. The italics tell a sighted user that the text is not the usual one, the tool tip says why, and the description gives the same reason to a screen reader. The font is a default QFont with only the italic property set, so the item view should take the family and size from the list itself. The reason comes from what(), which I read as UTF-8; CPrivateException appears to keep a UTF-8 copy of its message for that purpose. If what() is blank, the reason becomes a question mark, because an empty reason means success.

The mark also has to disappear. Rows survive from one refresh to the next, so a cell that failed under one language must become plain when the next look-up succeeds. MarkFailure therefore runs for both columns on every refresh, and an empty reason resets all three roles. It compares the reason with the current tool tip first and returns if they match. Without that check, an ordinary refresh would write roles to cells that have no failure, and each write can emit itemChanged to whoever listens.

The check boxes are not involved. A new row still gets its item with the same flags and starts checked, and an existing row still has only its text updated through SetCellText before the mark is applied. The mask that the dialog reads through GetCheckedMask therefore does not depend on whether a look-up failed. I keep SetCellText's signature, since it is a declared member, and put the new helpers in an unnamed namespace.

A test should load a language file that lacks the short names of two models and refresh a list holding both. It should expect the first failure to be raised, all 17 rows to be present, and both cells to show their model names with non-empty tool tips. An empty slot in the same rack should have no text and no tool tip.

A second step in that test should restore the full language file and refresh again. The cells should then show their short names, with the tool tip empty and the font no longer italic. It is also worth unchecking one of the affected rows beforehand and confirming that it is still unchecked after both refreshes, because that is the choice a failed look-up must never disturb.

@@ -4,16 +4,69 @@
  * marks across refreshes. GetCheckedMask turns the marks into a slot bit mask, and SetAllChecks
  * sets them all at once. SetColumnWidths splits the view's width between the columns after every
  * refresh and resize.
+ *
+ * A text that cannot be looked up does not leave its cell blank, because a blank card cell means an
+ * empty slot. The cell shows a stand-in in italics, and its tool tip gives the reason.
  */
 #include "app/ui/CSlotList.h"
 
+#include "base/CResourceManager.h"
 #include "rack/CCardSlot.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What one cell shows: its text, and the reason when that text is only a stand-in. The reason is
+// empty when the look-up succeeded.
+struct CellContent {
+    QString text;
+    QString failure;
+};
+
+// The reason a failed look-up gives. It is never empty, because an empty reason stands for success.
+QString ReasonOf(const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("?") : reason;
+}
+
+// The text shown in place of one that could not be looked up: the stand-in, or a question mark
+// where that is empty or fails too.
+template <class StandIn>
+QString StandInText(StandIn&& standIn) {
+    const std::wstring text = TextOr(std::forward<StandIn>(standIn));
+    return text.empty() ? QStringLiteral("?") : QString::fromStdWString(text);
+}
+
+// Marks a cell that shows a stand-in: italic, with the reason as its tool tip and as its
+// description for screen readers. An empty reason takes the mark off again.
+void MarkFailure(QTableWidgetItem& cell, const QString& failure) {
+    // Like the text, the mark is written only when it differs.
+    if (cell.toolTip() == failure) {
+        return;
+    }
+    if (failure.isEmpty()) {
+        cell.setData(Qt::FontRole, QVariant());
+        cell.setData(Qt::AccessibleDescriptionRole, QVariant());
+    } else {
+        // Only the italic property is set; the rest of the font comes from the list.
+        QFont italic;
+        italic.setItalic(true);
+        cell.setData(Qt::FontRole, QVariant::fromValue(italic));
+        cell.setData(Qt::AccessibleDescriptionRole, failure);
+    }
+    cell.setToolTip(failure);
+}
+
+} // namespace
 
 CSlotList::CSlotList(QWidget* parent) : QTableWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,45 +99,59 @@
 
 void CSlotList::Refresh(const CCardSlot& rack) {
     const int slotCount = CCardSlot::kSlotCount;
-    // Holds only the first exception from any lookup; later ones are dropped.
+    // Holds only the first exception from any lookup; the reasons of later ones are kept in their
+    // cells alone.
     std::optional<std::exception_ptr> firstFailure;
-    auto lookUp = [&](auto&& text) -> QString {
+    auto lookUp = [&](auto&& text, auto&& standIn) -> CellContent {
         try {
-            return QString::fromStdWString(text());
-        } catch (const std::exception&) {
+            return {QString::fromStdWString(text()), QString()};
+        } catch (const std::exception& error) {
             if (!firstFailure) {
                 firstFailure = std::current_exception();
             }
-            return {};
+            return {StandInText(standIn), ReasonOf(error)};
         }
     };
 
-    // Every row is filled even after a lookup fails, and a failed cell gets empty text.
+    // Every row is filled even after a lookup fails, and a failed cell gets a marked stand-in.
     for (int row = 0; row < slotCount; ++row) {
-        QString caption = lookUp([&] { return rack.GetSlotCaption(row); });
+        const CellContent caption =
+            lookUp([&] { return rack.GetSlotCaption(row); },
+                   [&] { return std::to_wstring(CCardSlot::GetSlotNumber(row)); });
         // Only rows created here get a check box, and they start checked; later refreshes change
         // only the text, so the user's marks survive.
         if (row >= rowCount()) {
             insertRow(row);
-            auto* item = new QTableWidgetItem(caption);
+            auto* item = new QTableWidgetItem(caption.text);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
             setItem(row, ColumnNo, item);
         } else {
-            SetCellText(row, ColumnNo, caption);
-        }
-        QString shortName = lookUp([&]() -> std::wstring {
-            CCardSlot::CardHandle card = rack.GetCard(row);
-            return card ? card->GetCardName().GetShortName() : std::wstring();
-        });
-        SetCellText(row, ColumnCard, shortName);
+            SetCellText(row, ColumnNo, caption.text);
+        }
+        MarkFailure(*item(row, ColumnNo), caption.failure);
+
+        // The card is held outside the lookup, so that its model name, which needs no language
+        // entry, can stand in for a short name that is missing.
+        CCardSlot::CardHandle card;
+        const CellContent shortName = lookUp(
+            [&]() -> std::wstring {
+                card = rack.GetCard(row);
+                return card ? card->GetCardName().GetShortName() : std::wstring();
+            },
+            [&]() -> std::wstring {
+                return card ? card->GetCardName().GetModelName() : std::wstring();
+            });
+        SetCellText(row, ColumnCard, shortName.text);
+        MarkFailure(*item(row, ColumnCard), shortName.failure);
     }
     // Any rows beyond kSlotCount are removed from the end.
     while (rowCount() > slotCount) {
         removeRow(rowCount() - 1);
     }
     SetColumnWidths();
-    // The first failure is rethrown only after the table is complete and sized.
+    // The first failure is rethrown, unchanged, only after the table is complete and sized. Which
+    // slots are affected is told by the marked cells.
     if (firstFailure) {
         std::rethrow_exception(*firstFailure);
     }
